`tozuk config destinations` can list, add and remove entries, but it cannot correct one. To fix a wrong phone number or a misspelt name, a script has to remove the destination and add it again, because `add` refuses a name that is already in the directory. In between, the entry is gone.

Please add `tozuk config destinations change NAME NEW-NAME PHONE` for the customer's own entries, with the checks that `add` makes. An entry that is the current destination should stay current under its new name, and a refused change should leave the entry as it was. Presets cannot be changed.

The `destinations` subcommand accepts three actions: `list`, `add NAME PHONE` and `remove NAME`. Anything else ends in `CheckConfigArguments` with the text that names those three. Nothing replaces an entry, although the directory class supports it: `StoreUserDestination` takes an entry index, and its contract is to replace that entry or to append when the index is -1. `AddDestination` always passes -1, so replacement is never used from the command line when an entry is added.

`add` cannot stand in for a correction either. Before it stores anything, it walks the user entries and refuses a name that it finds there. The only way left is `remove` followed by `add`, and that has two costs. If the second command is refused, the entry is already lost. If the entry was the current destination, its removal probably hands the choice to something else, so a third command is needed to choose it again.

Take a directory whose first user entry is Bureau with the number 555-0100, and suppose that it is the current destination. Today `destinations change Bureau Bureau 555-0199` has five words and the action `change`, which matches none of the three conditions, so it is a usage error. `destinations add Bureau 555-0199` gets past the argument check, but it is refused with "a destination named Bureau is in the directory". With the new action, the first command finds Bureau at index 0 and calls `StoreUserDestination(0, "Bureau", "555-0199")`, and the name and the choice stay as they are.

I take one action with both new values rather than separate actions for the name and the phone. An entry is a name and a number together, and the existing checks and the comparison with the profile treat them as a pair. A caller who wants to correct the phone alone repeats the name. The argument count is then fixed at five, counting `destinations` itself, so there is no optional word whose meaning depends on its position.

The checks should not exist twice. The body of `AddDestination` already trims both values, refuses control characters, checks lengths, looks for a duplicate, stores, saves and compares with what the profile gives back. I turn that body into `StoreDestination`, which takes the index as a parameter, and `AddDestination` becomes a call with -1. The sequence of checks inside it does not move, so `add` refuses the same inputs with the same messages as before.

One check has to become aware of the index. If the duplicate loop stayed as it is, correcting only the phone of Bureau would find Bureau itself and refuse. The loop therefore skips the entry that is being replaced. For `add` the index is -1, which no loop value equals, so every user entry still counts. If a directory already holds two entries named Bureau, a change that keeps this name is refused, while a change to a free name goes through and resolves the clash.

Names shared with presets need care. By the contract of `SelectByName`, a preset is found before an entry of the customer's. An entry renamed to a preset's name could no longer be chosen by name, and if it was current, the choice would silently move to the preset's number. I refuse such a rename with its own message. `add` does not make this check today, and I leave that alone, because tightening it would turn away input that is accepted now. For the same reason, an entry that already shares a preset's name may keep it while its phone is corrected.

The same precedence decides whether the entry is the current destination. Comparing `SelectedDestination` with the old name is not enough, since a preset of that name would be what the stored choice means. So `current` also requires that no preset has the old name. I work it out before the store, while the old name is still the one in force.

When a current entry gets a new name, the stored choice has to follow, or it would name a destination that no longer exists. I pass the new name to `Store` under the `destination` key, which is the route that `config set destination` takes, so the choice is recorded in the same way. For Bureau renamed to Lab, `renamed` and `current` are both true, and Lab becomes the chosen destination. If only the phone changes, `renamed` is false and the choice is not written at all.

A refused change must not damage the entry. Most refusals come before anything is stored, and a full directory leaves the entries unchanged by the contract of `StoreUserDestination`. The comparison with the profile is different, because it runs after `SaveUserDirectory`, when the new text is already in the file. `ChangeDestination` therefore keeps a copy of the old entry. If the store fails and the entry in memory differs from that copy, it puts the old name and phone back and saves again. If they are equal, nothing was altered, and the profile is not rewritten for a mere typing mistake.

I keep this restoration in `ChangeDestination` rather than in the shared function. For a new entry there is no earlier value to put back, and undoing an addition would alter what `add` does today. The choice is updated only after `StoreDestination` has succeeded, so a change that is rolled back never leaves the choice pointing at the refused name.

The old name is looked up exactly as typed, without trimming, and the first matching user entry is taken. When there is none, the refusal depends on the presets: a preset is reported as one that cannot be changed, and any other name as missing from the directory. The new name is trimmed before it is compared with the presets, since otherwise a trailing blank would get past that test and be stripped afterwards in `StoreDestination`.

The argument check and the dispatch have to gain the action together. `RunConfigCommand` ends its chain with a plain `else` that removes `args[2]`. If `change` were accepted by the check but had no branch of its own, it would delete the very entry that the user wanted to correct. The check for exactly five words also makes it safe to read `args[4]`. The usage text and the reason given for a wrong `destinations` command both name the new form.

Tests should pin a phone correction of the current entry, which leaves its position and the choice alone, and a rename of the current entry, after which the profile's `SD` holds the new name. A rename of an entry that is not current should leave `SD` as it was. Renames to another entry's name and to a preset's name should both be refused with the old name and phone still in the profile, as should an empty phone. Changing a preset and changing an unknown name should give their separate messages, and four or six words should be a usage error with status 2. The existing cases for `add` cover the shared function.

@@ -29,6 +29,7 @@
     "usage: tozuk config show\n"
     "       tozuk config set KEY VALUE\n"
     "       tozuk config destinations [list | add NAME PHONE | remove NAME]\n"
+    "       tozuk config destinations change NAME NEW-NAME PHONE\n"
     "Shows and sets, in ~/.config/tozuk/TOZUK.INI, what tozuk send uses. The keys:\n"
     "  contact, mail-stop, company, street1, street2, city, state, zip, phone\n"
     "                     the ship-to address\n"
@@ -131,6 +132,9 @@
   void ListDestinations() const;
   bool AddDestination(std::string name, std::string phone);
   bool RemoveDestination(const std::string& name);
+  // Gives the user entry called name a new name and phone in its place; a refusal leaves it as it
+  // was.
+  bool ChangeDestination(const std::string& name, std::string new_name, const std::string& phone);
 
  private:
   Profile profile() { return app_.settings.profile(app_.strings); }
@@ -162,6 +166,13 @@
   bool SetBilling(const std::string& value);
   bool SetAccount(const std::string& value);
   bool SetLine(const ConfigKey& key, const std::string& value);
+  // The index of the first user entry with that name; -1 when there is none.
+  int FindUserEntry(const std::string& name) const;
+  bool IsPreset(const std::string& name) const;
+  // Checks name and phone as the entry dialog does, stores them at index (-1 for a new entry) and
+  // saves the directory. False (told) when they are refused or the profile gives back others; in
+  // the latter case they are already stored.
+  bool StoreDestination(int index, std::string name, std::string phone);
 
   AppContext& app_;
   platform::HeadlessWindowing& ui_;
@@ -459,7 +470,55 @@
   platform::WriteStandardOutput(listing);
 }
 
+int ConfigRun::FindUserEntry(const std::string& name) const {
+  for (int entry = 0; entry < app_.destinations.UserCount(); ++entry)
+    if (app_.destinations.GetUserDestination(entry)->name == name) return entry;
+  return -1;
+}
+
+bool ConfigRun::IsPreset(const std::string& name) const {
+  for (int preset = 0; auto destination = app_.destinations.GetPresetDestination(preset); ++preset)
+    if (destination->name == name) return true;
+  return false;
+}
+
 bool ConfigRun::AddDestination(std::string name, std::string phone) {
+  return StoreDestination(-1, name, phone);
+}
+
+bool ConfigRun::ChangeDestination(const std::string& name, std::string new_name,
+                                  const std::string& phone) {
+  // Trimmed before StoreDestination does it, because the name is compared with the presets here.
+  TrimBlanks(new_name);
+  int index = FindUserEntry(name);
+  // Must not go on with -1, which StoreDestination would take as a new entry.
+  if (index < 0)
+    return Refuse(IsPreset(name) ? name + " is a preset and cannot be changed"
+                                 : "no destination named " + name + " in the directory");
+  // A name finds a preset before a user entry, so an entry renamed to a preset's name could no
+  // longer be chosen. An entry that shares a preset's name already may keep it.
+  bool renamed = new_name != name;
+  if (renamed && IsPreset(new_name)) return Refuse(new_name + " is the name of a preset");
+  comms::Destinations& destinations = app_.destinations;
+  // For the same reason the selected name means this entry only when no preset has it.
+  bool current = destinations.SelectedDestination == name && !IsPreset(name);
+  const comms::Destination before = *destinations.GetUserDestination(index);
+  if (!StoreDestination(index, new_name, phone)) {
+    // Most refusals come before anything is stored. The comparison with the profile comes after
+    // the save, and then the old entry has to be put back.
+    const comms::Destination now = *destinations.GetUserDestination(index);
+    if (now.name != before.name || now.phone != before.phone) {
+      destinations.StoreUserDestination(index, before.name, before.phone);
+      destinations.SaveUserDirectory(profile(), section());
+    }
+    return false;
+  }
+  // The current destination stays current under its new name, as config set destination stores it.
+  if (renamed && current) return Store(*FindKey("destination"), new_name);
+  return true;
+}
+
+bool ConfigRun::StoreDestination(int index, std::string name, std::string phone) {
   TrimBlanks(name);
   TrimBlanks(phone);
   if (HasControlCharacter(name) || HasControlCharacter(phone))
@@ -472,14 +531,14 @@
   if (CharacterCount(phone) > kDestinationPhoneLimit)
     return RefuseLength("a destination's phone number", kDestinationPhoneLimit);
   comms::Destinations& destinations = app_.destinations;
-  // RemoveDestination acts on the first entry with a given name, so a second user entry of the
-  // same name is refused.
+  // RemoveDestination and ChangeDestination act on the first entry with a given name, so a second
+  // user entry of the same name is refused. The entry being replaced may keep its own name.
   for (int entry = 0; entry < destinations.UserCount(); ++entry)
-    if (destinations.GetUserDestination(entry)->name == name)
+    if (entry != index && destinations.GetUserDestination(entry)->name == name)
       return Refuse("a destination named " + name + " is in the directory");
   // The index -1 asks for a new entry rather than the replacement of an existing one; a false
   // result is reported as a full directory.
-  if (!destinations.StoreUserDestination(-1, name, phone))
+  if (!destinations.StoreUserDestination(index, name, phone))
     return Refuse("the destination directory is full");
   destinations.SaveUserDirectory(profile(), section());
   // A separate directory is loaded from the profile for the comparison. The one in memory already
@@ -539,7 +598,8 @@
     if (action == "list" && count <= 2) return "";
     if (action == "add" && count == 4) return "";
     if (action == "remove" && count == 3) return "";
-    return "destinations takes list, add NAME PHONE or remove NAME";
+    if (action == "change" && count == 5) return "";
+    return "destinations takes list, add NAME PHONE, change NAME NEW-NAME PHONE or remove NAME";
   }
   return "unknown command " + command;
 }
@@ -591,6 +651,8 @@
     run.ListDestinations();
   } else if (args[1] == "add") {
     done = run.AddDestination(args[2], args[3]);
+  } else if (args[1] == "change") {
+    done = run.ChangeDestination(args[2], args[3], args[4]);
   } else {
     done = run.RemoveDestination(args[2]);
   }
